Recalling a thread works only with the id of its first message. Someone who has just the id of a reply at hand gets that id treated as the start of a thread, so the conversation it belongs to is not found. The id of a stored reply should bring up the thread it answers. A reply that has stored replies of its own should still open its own thread.

At present cmd_thread_recall trims and lower-cases message_id and uses the result directly as root_key. Nothing checks whether that id belongs to a message of type "thread_reply", although such a message carries the id of the thread's first message in its root field. The same root_key also decides enough, so for a cached reply recall_cache_has_message answers true even when the first message of the thread is not cached. The fetch limit is then chosen for the wrong message.

I resolve the id in a small helper, thread_root_of, which walks cache.msg under the cache lock and looks at the replies of the current channel. Copying the channel with recall_gather_channel would also give me the data, but it would copy every message just to read one field. A direct lookup in the map by the lower-cased id would be shorter, but it relies on the keys being lower case. Comparing with same_ascii_lower avoids that assumption.

The delicate case is a reply that other replies name as their root. Its id already denotes a thread today, so always moving up to the parent would hide those replies from someone who asks for them. The helper therefore returns asked_id as soon as it finds a reply whose root is that id, and it uses the parent only when there is none. An ordinary first message, an unknown id and a reply with an empty root all come back as given. The helper moves up one level only, because root is meant to hold the thread's first message rather than the previous reply.

Take a first message "a1" and a reply "b2" whose root is "a1". For the input "B2" the present root_key is "b2", and the later matching probably finds just that one reply. With the helper root_key becomes "a1", so the listing can take in the first message and its replies. If a reply "c3" has root "b2", the input "B2" still gives "b2". The lookup has to happen twice: before sync_channel_history so that enough asks about the real first message, and again afterwards because the sync may have just stored the reply. The helper releases the lock when it returns, so it is not held during the sync.

A test should store "a1", "b2" and a sibling reply, then check that recalling "B2" lists the same messages as recalling "a1". A second case should add "c3" and check that "b2" remains the starting point, and a third should keep a reply with the same id in another channel from being used. The count probably applies to the whole thread as before, so with a small count the reply that was asked for may fall outside the listing when newer ones exist. A reply from a blocked sender should still lead to its thread, since the helper does not look at the sender; whether that reply itself stays out of the listing is worth checking too.

@@ -49,6 +49,24 @@
 // sorted list stays sorted.
 void drop_if(std::vector<ParloChat>& list, auto predicate) {
     list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// The id a thread listing starts from, for an id in lower case. A reply's id leads to the first
+// message of its thread, unless other replies name that reply as their root: then it starts a
+// thread of its own. Any other id, stored or unknown, comes back as given.
+std::string thread_root_of(const std::string& asked_id, const std::string& channel_key) {
+    std::string root = asked_id;
+    RecallCache& cache = recall_cache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    for (const auto& [id, chat] : cache.msg) {
+        if (chat.type != "thread_reply" || chat_channel_key(chat.location) != channel_key)
+            continue;
+        if (same_ascii_lower(chat.root, asked_id))
+            return asked_id;
+        if (!chat.root.empty() && same_ascii_lower(chat.id, asked_id))
+            root = to_lower_copy(chat.root);
+    }
+    return root;
 }
 
 // With a non-friend only the "admin_assign" notices are kept, and of those
@@ -192,17 +210,20 @@
         write_out_locked("Join a channel first.\n");
         return;
     }
-    const std::string root_key = to_lower_copy(trim_copy(message_id));
-    if (root_key.empty()) {
+    const std::string asked_id = to_lower_copy(trim_copy(message_id));
+    if (asked_id.empty()) {
         write_out_locked("Usage: thread_recall <message-id>\n");
         return;
     }
     const std::string key = chat_channel_key(current_channel());
     write_out_locked("[VN] Recalling thread...\n");
     // For a thread, having the root message in the cache counts as enough; the number of cached
-    // replies is not looked at.
-    const bool enough = count >= 0 && recall_cache_has_message(root_key, key);
+    // replies is not looked at. A cached reply alone does not count, its root has to be there.
+    const bool enough =
+        count >= 0 && recall_cache_has_message(thread_root_of(asked_id, key), key);
     sync_channel_history(recall_fetch_limit(count, enough));
+    // Looked up again, because the sync may have just brought in the reply that was asked for.
+    const std::string root_key = thread_root_of(asked_id, key);
 
     std::optional<ParloChat> root;
     std::vector<ParloChat> replies;
